A client certificate file or inline value may hold a whole chain, but the kubeconfig client only accepts it when the client's own certificate comes first. A bundle that starts with an intermediate or a root is refused with "private key does not match it", although the matching certificate stands further down. Please accept such chains whatever the order of their certificates, and have the client present its own certificate first, followed by its issuers as far as the bundle holds them. Chains that already work must be passed on unchanged, and the existing error messages must stay.

checkKeyPair makes a single PEM_read_bio_X509 call on certPEM and compares the certificate it gets with the private key. Its own comment states the consequence: in a chain, the client's own certificate must come before the intermediates. Nothing after that first read looks at the rest of the text. A bundle that contains everything needed is therefore judged by whichever certificate happens to be at the top.

Take a client-certificate file that holds an intermediate and then the client certificate, with the right key beside it. Today cert is the intermediate, X509_check_private_key does not return 1, matches is false, and newClient fails with "failed to load client certificate: private key does not match it". That message sends the operator looking for a wrong key, while the key is fine and only the order is unexpected.

Bundles put together by hand or by a certificate tool can easily come out root first. The program has all the information to sort this out, because the private key identifies exactly which certificate is the client's. So I want to read the whole list, find the certificate that belongs to the key, and put it in front.

Finding it is not enough, though. The text in c.certPEM is handed to RestClient, and the HTTP layer below takes client certificates as PEM text. A TLS library normally takes the first certificate of such text as the one to present with the key, so it probably fails there if the order stays as it is. The accepted text therefore has to be rewritten, which means the checking function must return the chain to use instead of only success or failure. That is why checkKeyPair becomes clientChain with a Result<std::string>.

The file already has a loop that reads certificates until none is left, in countCertificates, which serves the certificate authority check. I turn it into readCertificates, which keeps the certificates it used to count. The authority check then asks whether the list is empty, which is the same condition as a count of 0, and the client certificate goes through the same reader. A second loop beside the first would only duplicate the rule about where reading stops.

Moving only the client certificate to the front would be simpler, but it gives a poor result for a root-first bundle. Root, intermediate, client would become client, root, intermediate, whereas TLS 1.2 expects each certificate to be followed by the one that certifies it. Servers differ in how much disorder they tolerate. So after placing the client certificate, I look among the remaining ones for its issuer with X509_check_issued, place it next, and repeat from there.

For that three-certificate bundle, the key matches index 2. The first rotation gives client, root, intermediate. The search from index 1 finds the intermediate at index 2 as the issuer of the client certificate, and rotating it gives client, intermediate, root. The root is then found as the issuer of the intermediate and is already in place. The search after it starts at the end of the vector and finds nothing, so the loop stops.

The loop always ends because each round moves next forward by one and only searches behind it. A self-signed root cannot be picked as its own issuer again, since it is already placed by then. Certificates that belong to no link of the chain stay behind it in their relative order, because std::rotate shifts the ones in between without reordering them. I keep them instead of dropping them, since it is not this function's place to decide that a certificate in the operator's file is unwanted.

Chains that work today should not change at all. When the first certificate matches the key, clientChain returns certPEM exactly as it came in, including any comments around the PEM blocks and whatever order the intermediates have. Only a chain that is refused today gets rewritten. A rewritten text holds the certificates alone, so descriptive text between the blocks disappears, and Client::certPEM then differs from the file. That is the one difference somebody reading that member can notice.

The error cases keep their order and their texts. An empty certificate list gives the message about no PEM certificate, then an unreadable key gives the one about no unencrypted private key, and only then comes the mismatch. For the search I test key inside the predicate, so a missing key makes every comparison false instead of passing null to OpenSSL. The mismatch message now means that no certificate that could be read belongs to the key, and for a single certificate that is the same as before.

A damaged block ends the reading, as it already does for authorities. If the client certificate stands before the damage and is first, the text is passed on untouched, as it is today. If it is behind the damage, it is not found and the mismatch error remains. If it is before the damage but not first, the chain is rebuilt from the certificates that were read. I leave that stopping rule alone, because tightening it would refuse files that are accepted now.

Writing the chain back uses a memory BIO and PEM_write_bio_X509. It can fail only in unusual conditions such as running out of memory, but it returns an Error in that case, so that a shortened chain is never used silently. The comment about the thread's OpenSSL error queue applies here too: comparing several certificates leaves an entry for each mismatch, so the existing clearing after the comparison stays, and a second one follows the ordering and writing.

In newClient the call site takes the returned chain as c.certPEM in place of the loaded text, and the key is still moved as before. The comment there about a certificate without a key names checkKeyPair, so it has to name clientChain. The description at the top of the source should also say that the client certificate is put first. The signatures of newClient and InitClient do not change, so their users are not affected.

Tests should pin down an intermediate-first pair and a root-first triple: both build a client, certPEM starts with the client certificate, and the triple comes out as client, intermediate, root. A chain that already starts with the client certificate should leave certPEM byte for byte equal to its input. A bundle in which no certificate belongs to the key should still give the mismatch message, and a certificate without a key should still give the message about the private key.

@@ -1,5 +1,6 @@
 // The Kubernetes client built from a kubeconfig: its cluster, its credentials (a client
-// certificate checked against its key before the first request) and its connection settings.
+// certificate checked against its key and put first in its chain before the first request) and its
+// connection settings.
 #include "k8s/client.h"
 
 #include <openssl/bio.h>
@@ -7,9 +8,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -50,34 +56,74 @@
 // Refuses encrypted keys instead of letting OpenSSL prompt for a passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-// Each read continues where the last one stopped, and the first that yields no certificate ends
-// the count: two certificates followed by the end of the text give 2, text without any gives 0.
-int countCertificates(const std::string& pem) {
+// The certificates of pem in the order of the text. Each read continues where the last one
+// stopped, and the first that yields no certificate ends the list: two certificates followed by
+// the end of the text give both, text without any gives an empty list.
+std::vector<X509Ptr> readCertificates(const std::string& pem) {
   BioPtr bio = memoryBio(pem);
-  int n = 0;
-  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)}) ++n;
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
   ERR_clear_error();  // the read that ends the loop leaves an error behind
-  return n;
+  return certs;
 }
 
-// Only the first certificate of certPEM is read and compared, so in a chain the client's own
-// certificate must come before the intermediates.
-Result<void> checkKeyPair(const std::string& certPEM, const std::string& keyPEM) {
-  BioPtr certBio = memoryBio(certPEM);
-  X509Ptr cert{PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)};
+// Moves own to the front of certs, its issuer behind it, then the issuer's issuer, as far as certs
+// holds them. Certificates outside that line follow it in the order they had.
+void orderChain(std::vector<X509Ptr>& certs, std::vector<X509Ptr>::iterator own) {
+  auto next = certs.begin();
+  auto found = own;
+  while (found != certs.end()) {
+    // Rotating by one shifts the certificates in between without changing their order.
+    std::rotate(next, found, found + 1);
+    X509* placed = next->get();
+    ++next;
+    found = std::find_if(next, certs.end(), [placed](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), placed) == X509_V_OK;
+    });
+  }
+}
+
+// The certificates written one after another as PEM text.
+Result<std::string> pemText(const std::vector<X509Ptr>& certs) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  bool written = bio != nullptr;
+  for (const X509Ptr& cert : certs) {
+    written = written && PEM_write_bio_X509(bio.get(), cert.get()) == 1;
+  }
+  if (!written) return Error("failed to load client certificate: cannot write its chain as PEM");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The chain of certPEM with the client's own certificate, the one keyPEM belongs to, in front: a
+// TLS connection presents the first certificate as the client's. Text that already starts with it
+// is returned unchanged; any other order is rewritten, each certificate followed by its issuer.
+Result<std::string> clientChain(const std::string& certPEM, const std::string& keyPEM) {
+  std::vector<X509Ptr> certs = readCertificates(certPEM);
   BioPtr keyBio = memoryBio(keyPEM);
   PKeyPtr key{PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr)};
-  // The two null tests come first because X509_check_private_key needs both objects.
-  bool matches = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  // The null test comes first because X509_check_private_key needs both objects.
+  auto own = std::find_if(certs.begin(), certs.end(), [&key](const X509Ptr& cert) {
+    return key && X509_check_private_key(cert.get(), key.get()) == 1;
+  });
   // A failed read or a mismatch leaves entries in the thread's OpenSSL error queue, where a later
   // TLS call could take them for its own.
   ERR_clear_error();
-  if (!cert) return Error("failed to load client certificate: no PEM certificate found");
+  if (certs.empty()) return Error("failed to load client certificate: no PEM certificate found");
   if (!key) {
     return Error("failed to load client key: no unencrypted PEM private key found");
   }
-  if (!matches) return Error("failed to load client certificate: private key does not match it");
-  return {};
+  if (own == certs.end()) {
+    return Error("failed to load client certificate: private key does not match it");
+  }
+  if (own == certs.begin()) return certPEM;
+  orderChain(certs, own);
+  auto chain = pemText(certs);
+  ERR_clear_error();  // comparing issuers and writing can leave entries as well
+  return chain;
 }
 
 // The bytes of a kubeconfig credential given as a file or inline.
@@ -113,7 +159,7 @@
   if (!ca) return ca.error();
   // Empty text means that no authority was configured and is accepted; any other text must hold at
   // least one certificate.
-  if (!ca->empty() && countCertificates(*ca) == 0) {
+  if (!ca->empty() && readCertificates(*ca).empty()) {
     return Error("failed to load root certificates: no PEM certificate found");
   }
   c.caPEM = std::move(*ca);
@@ -122,12 +168,13 @@
   if (!tls.certFile.empty() || !tls.certData.empty()) {
     auto cert = material(tls.certFile, tls.certData, "client-certificate");
     if (!cert) return cert.error();
-    // With a certificate but no key configured, this yields empty text, and checkKeyPair then
+    // With a certificate but no key configured, this yields empty text, and clientChain then
     // reports the missing private key.
     auto key = material(tls.keyFile, tls.keyData, "client-key");
     if (!key) return key.error();
-    if (auto r = checkKeyPair(*cert, *key); !r) return r.error();
-    c.certPEM = std::move(*cert);
+    auto chain = clientChain(*cert, *key);
+    if (!chain) return chain.error();
+    c.certPEM = std::move(*chain);
     c.keyPEM = std::move(*key);
   }
   // Built last, since it takes the PEM members filled above. Copies of the Client share this one
